The transformation tests cover polynomial sets, zone changes and delegated conversions, but no case exercises an entry that chains two other table cells. A chain that ran its cells in the wrong order, or left an intermediate point in the output after a refusal, would go unnoticed here. Please cover chains in both directions, against the two cells run by hand and against the library's own result. Also cover a chain whose second cell has no transformation and a chain given a point the library cannot take. In both refusals the output must hold the starting point.

The comment at the top of this test file names the ways a point gets converted: polynomial sets, a zone change, and delegation to the trans library. The entry type has one more way, a chain of two other cells that `compose` sets up, and its method is `csmcomposite`. The tests never build one, so the order of the cells and the handling of a refusal halfway are unchecked here. The same comment also promises that a refused point gives false and leaves the input in the output. A chain is where that promise is easiest to break, because an intermediate point exists between the two steps.

I build the chains locally instead of looking for a composite cell in the shared table. Which table cells are chains, and through which systems, is a decision of the table, and a test tied to it would break when that routing changes. A local entry lets me choose both parts, so I can pick cells whose behaviour is already tested individually. Each chain needs `init` and then `compose` with the same two cells, so a small helper called `chain` does both, taking the source from the first cell and the target from the second.

A chain stores no pointers to its parts. It looks them up in the table when it is applied, so the table has to stay alive for as long as the chain is used. The helper takes `transtables()`, and each test fills the table before it creates the chain and does not rebuild it afterwards. I state that condition in the comment on the helper, because a later test that calls `inittranstables` in the middle would probably leave the chain with a dangling table.

For the order of the cells I use 2005 zone 34 to cadastral and then cadastral to 2005 zone 35. The point is latitude 42.3, longitude 24.0, the meridian where the two zones meet, so it is a reasonable input for both planes. `onplane` gives it once with zone 34 and once with zone 35. Forwards, the chain has to turn the first pair into the second; backwards, it has to turn the second into the first. Source and target differ, so a chain that returned its input would fail as well.

I compare each direction in two ways. The first is exact equality with the two cells run by hand, which is fair because the chain has to call the same cells with the same numbers. The second is the distance to the library's result for the target zone. The hand-run comparison alone would accept two cells that are wrong in the same way, while the distance alone would not show that the chain really uses the cells it was given. The hand-run inverse takes the second cell backwards first and then the first cell, so a chain that kept the forward order there would fail.

The limit for that distance is 0.004. These UTM and cadastral entries are held to 0.002 against the library when they are tested singly, and a chain passes through two of them, so I allow twice that. Reusing 0.002 would demand more from the chain than from its parts. The exact comparison is the sharp check, so the slightly wider limit costs nothing.

The refusal case goes into the `SampleSetTest` fixture, because there the K3 and K5 cells are known to be filled. The chain goes from K5 to K3 and then from K3 to the cadastral system, where no transformation exists. I first assert that the K5 to K3 cell alone converts the point. Without that, the test could pass only because the first step failed, and it would say nothing about a second step that refuses.

With the target centre of `entry` as input and an output that starts at (-1, -1), the chain has to return false and leave exactly that centre in the output. If it wrote the result of the first cell and then gave up, the output would hold K3 coordinates and both equality checks would fail. If it refused without writing, the output would still be -1. I repeat the check for `applyinverse`, since the two directions could be handled differently.

The other refusal concerns a single point, not the pair of systems. The last test already gives {NAN, 500000} to the UTM 34 to cadastral cell and expects false, a NaN northing and an easting of 500000. Under the new lines the same input also goes through a chain that starts with that cell and continues to 2005 zone 35. `canconvert` has to say true, because both cells work in general, while `apply` has to say false with the same NaN and 500000 in the output. I reset the output to -1 before that call, because otherwise the values from the single-cell check would satisfy the new expectations.

The opening comment has to follow, since it lists the kinds of conversion and says where entries come from. I add the chain to both places. Nothing in the program changes, and the existing checks keep their values and limits.

@@ -1,8 +1,9 @@
 /*
  * Checks how plane points are converted between coordinate systems by polynomial sets, by a zone
- * change or by delegation to the trans library, and what happens when no conversion exists.
- * Entries come from the shared table, which inittranstables has to fill before a cell is read, or
- * from a local tcstransform that init sets up for one pair. Results are compared with stored
+ * change, by a chain of two table cells or by delegation to the trans library, and what happens
+ * when no conversion exists. Entries come from the shared table, which inittranstables has to fill
+ * before a cell is read, or from a local tcstransform that init sets up for one pair and that
+ * compose can turn into a chain. Results are compared with stored
  * constants, with the library's own result for the same point, or with the starting point after a
  * return trip. A refused point must give false and still leave the input in the output.
  */
@@ -27,6 +28,14 @@
 double distance(tnortheast a, tnortheast b)
 {
     return std::hypot(a.n - b.n, a.e - b.e);
+}
+
+// Makes e the chain of two cells of the shared table. The parts are looked up when e is applied, so
+// the table must not be rebuilt while e is in use.
+void chain(tcstransform &e, tcellindex first, tcellindex second)
+{
+    e.init(first.source, second.target);
+    e.compose(transtables(), first, second);
 }
 
 // A point given by latitude and longitude on BGS2005 (= WGS84) in the plane
@@ -133,6 +142,26 @@
         EXPECT_EQ(viareverse.n, viainverse.n);
         EXPECT_EQ(viareverse.e, viainverse.e);
     }
+}
+
+TEST_F(SampleSetTest, ChainWithARefusingSecondCellKeepsTheStartingPoint)
+{
+    // The first cell alone converts the point, so the refusal comes from the second one and the
+    // point between the two must not show up in the output.
+    const tnortheast p = entry->targetcentre();
+    tnortheast out;
+    ASSERT_TRUE(transtables().cell(cs1970k5, cs1970k3)->apply(p, out));
+    tcstransform e;
+    chain(e, {cs1970k5, cs1970k3}, {cs1970k3, cs2005cad});
+    EXPECT_FALSE(e.canconvert());
+    out = {-1, -1};
+    EXPECT_FALSE(e.apply(p, out));
+    EXPECT_EQ(out.n, p.n);
+    EXPECT_EQ(out.e, p.e);
+    out = {-1, -1};
+    EXPECT_FALSE(e.applyinverse(p, out));
+    EXPECT_EQ(out.n, p.n);
+    EXPECT_EQ(out.e, p.e);
 }
 
 TEST(EntryTest, InitGivesIdentitySetsAndTheZoneChangeOnlyWithinOneFamily)
@@ -292,6 +321,33 @@
     EXPECT_LT(distance(out, utm), 1e-6);
 }
 
+TEST(DelegatedTest, ChainRunsItsCellsInOrderAndBackwardsInReverse)
+{
+    inittranstables();
+    const tcstransform *first = transtables().cell(cs2005z34, cs2005cad);
+    const tcstransform *second = transtables().cell(cs2005cad, cs2005z35);
+    tcstransform e;
+    chain(e, {cs2005z34, cs2005cad}, {cs2005cad, cs2005z35});
+    ASSERT_EQ(e.method(), csmcomposite);
+    // One point on the meridian where the two zones meet, in the plane of each zone.
+    const tnortheast west = onplane(8, 3, 1, 34, 42.3, 24.0);
+    const tnortheast east = onplane(8, 3, 1, 35, 42.3, 24.0);
+    tnortheast middle, byhand, out;
+    ASSERT_TRUE(first->apply(west, middle));
+    ASSERT_TRUE(second->apply(middle, byhand));
+    ASSERT_TRUE(e.apply(west, out));
+    EXPECT_EQ(out.n, byhand.n);
+    EXPECT_EQ(out.e, byhand.e);
+    // A single cell is allowed 0.002 against the library, so two in a row get twice that.
+    EXPECT_LT(distance(out, east), 0.004);
+    ASSERT_TRUE(second->applyinverse(east, middle));
+    ASSERT_TRUE(first->applyinverse(middle, byhand));
+    ASSERT_TRUE(e.applyinverse(east, out));
+    EXPECT_EQ(out.n, byhand.n);
+    EXPECT_EQ(out.e, byhand.e);
+    EXPECT_LT(distance(out, west), 0.004);
+}
+
 TEST(DelegatedTest, The1970SystemIsRefusedUpFrontAndPerPoint)
 {
     inittranstables();
@@ -321,6 +377,14 @@
     EXPECT_FALSE(e->apply({NAN, 500000}, out));
     EXPECT_TRUE(std::isnan(out.n));
     EXPECT_EQ(out.e, 500000);
+    // A chain that starts with this cell refuses the same point in the same way.
+    tcstransform through;
+    chain(through, {csutm34, cs2005cad}, {cs2005cad, cs2005z35});
+    EXPECT_TRUE(through.canconvert());
+    out = {-1, -1};
+    EXPECT_FALSE(through.apply({NAN, 500000}, out));
+    EXPECT_TRUE(std::isnan(out.n));
+    EXPECT_EQ(out.e, 500000);
 }
 
 } // namespace
